HBX_Manager can act on a connection state that is no longer true. If the headband drops right after its device ID is taken, connectionSuccessfulCallback can still fire for a link that is gone. When a ready link is lost and nothing polls the state, the next headband to become ready is not seen as a change. After a failed attempt the scan list can stay full, because the manager still believes it is connecting. The state should follow the link in these cases, and no device ID should be taken once the headband is lost or disconnected.

The root of this is that connectionState is a remembered value, while the truth is in connectionStatus, connectedKVAddresses and mcuid. GetConnectionState derives the number from those, and the connection screens poll it every frame, so the remembered value is usually fresh. HBX_Manager itself, however, reads the member directly in Update and ClearList, and PullMCUID writes 4 into it without consulting the link. Each of these places is right only if a poll happens at a convenient moment.

ConnectionLost shows it most plainly. It calls ClearList first and empties connectionStatus afterwards, and it does not touch connectionState itself. ClearList returns early when connectionState is 1, so an attempt that fails while the state is 1 leaves the scan list as it was, although the call is clearly there to empty it. If the link was ready, the 4 survives the loss until somebody polls. Should the next headband become ready before that, Update compares 4 with 4, sees no change and announces nothing.

PullMCUID has the matching fault on the way up. After the NextFrame wait it reads an ID, sets connectionState to 4, stores the ID, and only then asks whether the status is still "Connected". A link that dropped during the wait is therefore marked ready before the task gives up. The same happens after DisconnectKV has removed the connected address while the plugin still reports "Connected": nothing in the loop looks at connectedKVAddresses. I move the check to directly after the wait and include the address list, so neither case reaches the ID or the state. The loop needs no second check at its end, because a further round passes the same test after its own wait.

Once an ID of at least 8 characters is stored, I let GetConnectionState work out the state instead of writing 4. That keeps the rule for "ready" in one function. I call it only when an ID was really taken, so a round that yields an empty ID leaves the remembered state alone, as it does now. The ID has to be stored before the call, since an empty mcuid counts as 3 and not as 4.

One gap remains between frames: the state can be a correct 4 at the end of one frame and be wrong by the next Update, because the queued handlers run at the start of that frame. Take prevConnectionState 3 and connectionState 4, with a queued ConnectionBroken. At present the loss is handled first, and Update then logs "HBX Connection state, 3 -> 4" and raises the success event. With the new lines ConnectionLost sets the state to 0, so Update logs 3 -> 0 and the event stays silent. If only the status text or the address has gone so far, the second look at a fresh 4 in Update catches it.

I considered having Update call GetConnectionState every frame. It would be shorter, but it would also log intermediate states in runs where no screen polls, which is a wider change than this problem needs. So I re-read the link only where a stale value does harm: before a new 4 is announced, and in ClearList before a 1 is allowed to keep the list. While the status really is "Connecting", ClearList still returns early.

In ConnectionLost the order matters. The status is emptied and connectionState set to 0 before ClearList, so the list goes even when the attempt was at state 1. The broken and failed callbacks still come after all of this, and Reset still follows them. Callers will notice that the state line appears in the log after a loss without a poll, and that a pull abandoned after the wait no longer writes its "HBX Pull mcuid: " line.

Tests should pin four things: a failure at state 1 with one device listed leaves the list empty; a break queued in the frame after the ID is taken raises no success event; a second connection with no polling in between is announced when it becomes ready; and DisconnectKV within the first second leaves the device ID empty. connectionState and the address list are used only on the main thread, and connectionStatus is read under its own lock, so I see no new threading concern.

@@ -134,6 +134,12 @@
         // device unseen for long.
         lastClear = Now();
         ClearList();
+    }
+    if (connectionState == 4 && prevConnectionState != 4) {
+        // The headband was found ready in the last frame and may be gone since:
+        // connectionSuccessfulCallback is raised only for a state that still
+        // holds.
+        GetConnectionState();
     }
     if (connectionState != prevConnectionState) {
         engine::Log::Info(runtime::Format("HBX Connection state, {0} -> {1}", prevConnectionState, connectionState));
@@ -185,7 +191,9 @@
 }
 
 void HBX_Manager::ClearList() {
-    if (connectionState == 1) {
+    // The list is kept while a connection is being made. The state is only as
+    // fresh as the last poll, so the link is asked again before it counts.
+    if (connectionState == 1 && GetConnectionState() == 1) {
         return;
     }
     EmptyDeviceList(listAvailableDevices, spareDevices);
@@ -358,6 +366,11 @@
     };
     while (waiting()) {
         co_await engine::NextFrame();
+        // The link may have dropped during the wait, or DisconnectKV may have
+        // taken the address: a headband that is gone has no ID to pull.
+        if (!ConnectionStatusIs(kConnected) || connectedKVAddresses.empty()) {
+            co_return;
+        }
         const std::string connecting{addressConnectingKV.Load()};
         std::string id;
         if (version.Read([](const std::string& v) { return Contains(v, "1"); })) {
@@ -367,15 +380,15 @@
         } else {
             id = connecting;
         }
-        if (id.size() < 8) {
+        const bool pulled{id.size() >= 8};
+        if (!pulled) {
             id.clear();
-        } else {
-            connectionState = 4;
         }
         engine::Log::Info("HBX Pull mcuid: " + id);
         mcuid.Store(std::move(id));
-        if (!ConnectionStatusIs(kConnected)) {
-            co_return;
+        if (pulled) {
+            // With its ID stored the headband is ready, if the link still holds.
+            GetConnectionState();
         }
     }
 }
@@ -411,8 +424,12 @@
     // The other cached values stay until new ones arrive, but a band that is
     // gone touches no skin: a contact check must not show the last contacts.
     data.ClearChannelStatus();
+    // The state goes with the link, whether or not a screen polls it: ClearList
+    // keeps the list of a connection being made, and Update must see the next
+    // ready headband as a change.
+    connectionStatus.Store("");
+    connectionState = 0;
     ClearList();
-    connectionStatus.Store("");
     (broken ? connectionBrokenCallback : connectionFailedCallback).Invoke();
     Reset();
 }
